The tween handle states its rules for when a call may act separately in each method, and in different forms: some setters only need a live tween, `SetRelative` checks that the tween has not started, and `Kill`, `Complete`, `SetTimeScale` and `SetAutoKill` check `controllable()`. The parameterised `SetEase` overloads also lock the core again for each value they store. Please rework the setters, controls and queries so that each rule is defined once, each operation locks once, and the rule for a setter or control is obvious where it is implemented. Results for callers must stay exactly as they are.

The handle's job is to lock the core, decide whether the call may act, and then either act or do nothing. Today most methods of `BasicTween` write out those steps by hand. The seven callback setters are the same statement with a different field name. The more important repetition is in the conditions, because those conditions are the contract that the class offers to its callers.

Three rules are in use. Most setters act on any core that `Lock()` returns. `SetRelative` also requires `!core->started`. `SetTimeScale`, `SetAutoKill`, `Complete` and `Kill` require `core->controllable()`, but `Kill` writes that condition inverted as an early return while the other three put it inside an `if` with an initialiser. To learn which rule applies to a method, I have to read each condition and translate it, and a new setter can easily copy the wrong neighbour.

The ease overloads have a related problem. The three-argument `SetEase` locks the core to store `period`, then calls the two-argument overload, which locks again to store `overshoot`, which then calls the one-argument overload, which locks a third time to store `ease` and clear `curve`. One logical setting is therefore spread over three separate liveness checks. I see no wrong result from this on a single thread, but it is wasted work, and it hides the fact that the values belong together.

I want the rules to be a small enumeration with one function that says what each value means. An operation then passes its locked core, its rule and its action to a helper, and the helper alone tests for a null core and evaluates the rule. The rule appears as a word at the place where the method is implemented, which is what a maintainer looks for first.

The three rules are `Alive`, `BeforeStart` and `Controllable`. It is tempting to use the core's existing `configurable()` for the second one, but that would be a mistake. `configurable()` also requires that the tween has no parent, whereas `SetRelative` today only tests `started`. A tween that has been added to a sequence but has not started still accepts `SetRelative`, and it must continue to do so. `BeforeStart` therefore tests `started` and nothing else, and its comment says that a child of a sequence qualifies.

`SetLoops`, `SetDelay`, `Pause` and `Play` need care as well. In the handle they only require a live core, and the comment on `SetLoops` says that the core ignores the call once the tween has started or belongs to a sequence. I keep `Alive` for all four and leave any stricter check to the core. Moving such a check into the handle would either duplicate it or change it by accident. The delay call also has to stay a call to `SetDelay` on the core rather than a write to its `delay` field, because that function is virtual and a sequence turns it into an interval at its front.

Plain settings are assignments to one field, so I give them a second helper that takes a pointer to the data member and the new value. This makes each callback setter a single call that names the rule and the slot. The value is forwarded, so a `std::function` is still moved into the core and not copied. A macro could generate the seven setters in fewer lines, but it would make them harder to search for and to step through in a debugger, so I do not want one.

For the eases, one small function stores the named ease and clears the curve, because `EaseAt` prefers a curve over the named ease. All three named overloads use it inside one action. With `SetEase(Ease::OutElastic, 1.2f, 0.4f)`, the present code locks three times and ends with `period` at 0.4, `overshoot` at 1.2, the new ease, and no curve. The reworked version locks once and ends with the same four values. I deliberately do not reset `overshoot` or `period` when a caller omits them, because that would change what existing chains of calls produce.

The time scale shows that the limits stay put. `SetTimeScale(-2.0f)` on a controllable tween stores 0 today, and so does a NaN, because `scale > 0.0f` is false in both cases. The new version computes the same expression before passing the value on. On a tween inside a sequence, the `Controllable` rule fails and the field keeps its value, as it does now.

Lifetime is the point I would check most carefully. `Complete` and `Kill` can run user callbacks, and those callbacks can probably drop the engine's own reference to the core. Today the local `core` pointer keeps the object in memory until the method returns. In the new form, the shared pointer returned by `Lock()` is a temporary argument, and it lives until the end of the full expression that contains the helper call. The core therefore outlives the action. Within `Kill`, completing still comes before killing, since `CompleteNow` does nothing on a dead tween.

The queries have no rule beyond liveness, but they each repeat the choice between reading the core and returning a neutral value. A third helper takes that neutral value and the query, which can be a member pointer or a lambda. `CompletedLoops()` still gives 0 on a dead handle, and `Duration()` still gives 0 there. For a tween of 2 seconds played 3 times, `Duration()` gives 6, and `Duration(false)` gives 2, both before and after. `IsActive` is already a single comparison, so I leave it alone.

`IsPlaying` mixes two tweens: it reads `playing` from the outermost sequence and `complete` from the tween itself. I move the walk up through `parent` into its own function, so the method is left with the one expression that matters. A finished child of a running sequence still reports false, and an unfinished child still follows its sequence.

All of the helpers can be local to this source file, because the member bodies are instantiated here for both `Tween` and `Sequence`. No declaration in a header has to change. `Lock()` and `Me()` also stay as they are, since `Sequence` calls `Lock()` in its own methods. The helpers use `std::invoke` and `std::forward`, so I include the standard headers for them directly. The comment at the top of the file, which says that rules are enforced partly here and partly in the core, should now point to the place where the handle's rules are defined.

The tests should need no adjustment, and that is the main check on this work. If I extend them, I would pin down the differences between the rules: `SetRelative` accepted on an unstarted child but ignored after the start, `SetAutoKill` and `Kill` ignored on a child, and callbacks accepted on both. I would also check that the three-argument `SetEase` replaces an earlier curve, and that a handle to a killed tween returns false or zero from its queries. Each of these already follows from the present conditions, so the same tests have to pass before and after.

@@ -2,16 +2,78 @@
  * Implements the handle through which callers configure, control and query a tween or a sequence.
  * The handle does not keep the tween alive: each operation locks the core first, and on a dead one
  * setters do nothing and queries return false or zero. Setters return the handle so that calls can
- * be chained. Rules on when a setting may still change are enforced partly here and partly in the
- * core.
+ * be chained. The handle's rules on when a call may still act are defined once, by Rule below; the
+ * core narrows some calls further by itself.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <utility>
 
 #include "SequenceCore.h"
 #include "TweenCore.h"
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+using detail::TweenCore;
+using CorePtr = std::shared_ptr<TweenCore>;
+
+// What a live core must satisfy for a call through the handle to act on it.
+enum class Rule {
+    Alive,         // nothing more; also used where the core itself decides further
+    BeforeStart,   // start values not read yet; a child of a sequence qualifies too
+    Controllable,  // not inside a sequence, which alone plays its children
+};
+
+bool Permits(Rule rule, const TweenCore& core) {
+    switch (rule) {
+        case Rule::Alive:
+            return true;  // Lock has already ruled out dead cores
+        case Rule::BeforeStart:
+            return !core.started;
+        case Rule::Controllable:
+            return core.controllable();
+    }
+    return false;
+}
+
+// Runs `action` on the core if there is one and `rule` permits it. The caller's pointer keeps the
+// core in memory meanwhile, even if a callback kills the tween.
+template <class Action>
+void Act(const CorePtr& core, Rule rule, Action action) {
+    if (core && Permits(rule, *core)) action(*core);
+}
+
+// Stores one setting under the same conditions.
+template <class Setting, class Value>
+void Store(const CorePtr& core, Rule rule, Setting TweenCore::*setting, Value&& value) {
+    Act(core, rule, [&](TweenCore& live) { live.*setting = std::forward<Value>(value); });
+}
+
+// Answers a query (a member or a function of the core), or gives `inactive` without a live core.
+template <class Value, class Query>
+Value Read(const CorePtr& core, Value inactive, Query query) {
+    return core ? std::invoke(query, *core) : inactive;
+}
+
+void UseEase(TweenCore& core, Ease ease) {
+    core.ease = ease;
+    // EaseAt prefers the curve over the named ease, so an old curve left in place would hide the
+    // new choice.
+    core.curve = nullptr;
+}
+
+// The outermost sequence around `core`, or `core` itself outside any sequence.
+const TweenCore& Root(const TweenCore& core) {
+    const TweenCore* root = &core;
+    while (root->parent) root = root->parent;
+    return *root;
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::TweenCore> BasicTween<Self>::Lock() const {
@@ -23,32 +85,34 @@
 
 template <class Self>
 Self BasicTween<Self>::SetEase(Ease ease) const {
-    if (auto core = Lock()) {
-        core->ease = ease;
-        // EaseAt prefers the curve over the named ease, so an old curve left in place would hide
-        // the new choice.
-        core->curve = nullptr;
-    }
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) { UseEase(core, ease); });
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetEase(Ease ease, float overshootOrAmplitude) const {
-    // Overshoot and amplitude share one field; which meaning applies depends on the ease.
-    if (auto core = Lock()) core->overshoot = overshootOrAmplitude;
-    return SetEase(ease);
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) {
+        // Overshoot and amplitude share one field; which meaning applies depends on the ease.
+        core.overshoot = overshootOrAmplitude;
+        UseEase(core, ease);
+    });
+    return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetEase(Ease ease, float amplitude, float period) const {
-    if (auto core = Lock()) core->period = period;
-    return SetEase(ease, amplitude);
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) {
+        core.overshoot = amplitude;
+        core.period = period;
+        UseEase(core, ease);
+    });
+    return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetEase(EaseCurve curve) const {
     // An empty curve makes EaseAt fall back to the named ease.
-    if (auto core = Lock()) core->curve = std::move(curve);
+    Store(Lock(), Rule::Alive, &TweenCore::curve, std::move(curve));
     return Me();
 }
 
@@ -56,19 +120,19 @@
 Self BasicTween<Self>::SetLoops(int loops) const {
     // Keeps the current loop type. The core ignores the call once the tween has started or belongs
     // to a sequence.
-    if (auto core = Lock()) core->SetLoops(loops, core->loopType);
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) { core.SetLoops(loops, core.loopType); });
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetLoops(int loops, LoopType type) const {
-    if (auto core = Lock()) core->SetLoops(loops, type);
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) { core.SetLoops(loops, type); });
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetDelay(float seconds) const {
-    if (auto core = Lock()) core->SetDelay(seconds);
+    Act(Lock(), Rule::Alive, [&](TweenCore& core) { core.SetDelay(seconds); });
     return Me();
 }
 
@@ -76,95 +140,95 @@
 Self BasicTween<Self>::SetTimeScale(float scale) const {
     // Negative and NaN scales become 0, which holds the tween still because the engine skips such
     // small advances. A tween inside a sequence refuses the setting.
-    if (auto core = Lock(); core && core->controllable()) core->timeScale = scale > 0.0f ? scale : 0.0f;
+    Store(Lock(), Rule::Controllable, &TweenCore::timeScale, scale > 0.0f ? scale : 0.0f);
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetAutoKill(bool autoKill) const {
-    if (auto core = Lock(); core && core->controllable()) core->autoKill = autoKill;
+    Store(Lock(), Rule::Controllable, &TweenCore::autoKill, autoKill);
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetRelative(bool relative) const {
     // Ignored after the start, when the start values have already been read.
-    if (auto core = Lock(); core && !core->started) core->relative = relative;
+    Store(Lock(), Rule::BeforeStart, &TweenCore::relative, relative);
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::SetTarget(const void* target) const {
-    if (auto core = Lock()) core->target = target;
+    Store(Lock(), Rule::Alive, &TweenCore::target, target);
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnStart(std::function<void()> callback) const {
     // There is one slot for each event, so a second call replaces the earlier callback.
-    if (auto core = Lock()) core->onStart = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onStart, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnPlay(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onPlay = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onPlay, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnUpdate(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onUpdate = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onUpdate, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnStepComplete(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onStepComplete = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onStepComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnComplete(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onComplete = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnPause(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onPause = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onPause, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnKill(std::function<void()> callback) const {
-    if (auto core = Lock()) core->onKill = std::move(callback);
+    Store(Lock(), Rule::Alive, &TweenCore::onKill, std::move(callback));
     return Me();
 }
 
 template <class Self>
 void BasicTween<Self>::Kill(bool complete) const {
-    auto core = Lock();
-    if (!core || !core->controllable()) return;
-    // Completing has to come first, since CompleteNow does nothing on a dead tween. If it has
-    // already auto-killed the tween, the Kill below returns at once.
-    if (complete) core->CompleteNow();
-    core->Kill();
+    Act(Lock(), Rule::Controllable, [&](TweenCore& core) {
+        // Completing has to come first, since CompleteNow does nothing on a dead tween. If it has
+        // already auto-killed the tween, the Kill below returns at once.
+        if (complete) core.CompleteNow();
+        core.Kill();
+    });
 }
 
 template <class Self>
 void BasicTween<Self>::Complete() const {
-    if (auto core = Lock(); core && core->controllable()) core->CompleteNow();
+    Act(Lock(), Rule::Controllable, [](TweenCore& core) { core.CompleteNow(); });
 }
 
 template <class Self>
 void BasicTween<Self>::Pause() const {
-    if (auto core = Lock()) core->Pause();
+    Act(Lock(), Rule::Alive, [](TweenCore& core) { core.Pause(); });
 }
 
 template <class Self>
 void BasicTween<Self>::Play() const {
-    if (auto core = Lock()) core->Play();
+    Act(Lock(), Rule::Alive, [](TweenCore& core) { core.Play(); });
 }
 
 template <class Self>
@@ -174,34 +238,29 @@
 
 template <class Self>
 bool BasicTween<Self>::IsPlaying() const {
-    auto core = Lock();
-    if (!core) return false;
-    // A child plays while its sequence does.
-    const detail::TweenCore* root = core.get();
-    while (root->parent) root = root->parent;
-    // Playing is read from the outermost sequence but completion from this tween, so a finished
-    // child reports false while its sequence runs on.
-    return root->playing && !core->complete;
+    return Read(Lock(), false, [](const TweenCore& core) {
+        // A child plays while its sequence does. Playing is read from the outermost sequence but
+        // completion from this tween, so a finished child reports false while its sequence runs on.
+        return Root(core).playing && !core.complete;
+    });
 }
 
 template <class Self>
 bool BasicTween<Self>::IsComplete() const {
-    auto core = Lock();
-    return core && core->complete;
+    return Read(Lock(), false, &TweenCore::complete);
 }
 
 template <class Self>
 int BasicTween<Self>::CompletedLoops() const {
-    auto core = Lock();
-    return core ? core->completedLoops : 0;
+    return Read(Lock(), 0, &TweenCore::completedLoops);
 }
 
 template <class Self>
 float BasicTween<Self>::Duration(bool includeLoops) const {
-    auto core = Lock();
-    if (!core) return 0.0f;
-    // With loops, 2 s played 3 times gives 6, and an endless tween gives -1.
-    return includeLoops ? core->totalDuration() : core->duration;
+    return Read(Lock(), 0.0f, [&](const TweenCore& core) {
+        // With loops, 2 s played 3 times gives 6, and an endless tween gives -1.
+        return includeLoops ? core.totalDuration() : core.duration;
+    });
 }
 
 // The member bodies are visible only in this source file, so each handle type needs an
